Make the last OCTTerminate a real end for firings. Today a firing that arrives while it waits or releases still runs, on objects that are going away, and one arriving afterwards builds a new connection manager. Such firings should do nothing, still return OCT_OK, and be reported to the host by number. A firing should count as running until its last trace is written. An OCTTerminate that is not the last one, or that has no matching OCTInitialize, should return at once without waiting. OCTRemoveTask should not create a connection manager merely to stop timers.

The shutdown logic rests on two independent atomics, gInitCount and gTriggersInProgress. OCTTerminate polls the second one, and OCTFireTrigger raises it on entry and lowers it near its end. Nothing connects that count to a decision about whether a firing may come in at all, and most of the trouble comes from there.

The worst case is a firing that arrives late. OCTTerminate reads gTriggersInProgress one last time, finds 0, and goes on to releaseConnectionManager, releaseConfigDbParser and setHostTable(nullptr). A host thread can enter OCTFireTrigger right after that read. Its fetch_add succeeds, it calls getConnectionManager, and it may then use a manager that the terminating thread is about to destroy. Reading the counter once more would only narrow this window.

A firing that arrives after the release is less dangerous but still wrong. getConnectionManager creates its object on first use, so the firing builds a new manager with nothing configured in it. That manager then lives on after the host believes that the add-on is shut down. OCTRemoveTask has the same flaw, because it asks for the manager only to stop timers and creates one if there is none. hasConnectionManager already answers that question without creating anything, and OCTTerminate already uses it in that way.

The wait itself has two weaknesses. First, it runs before gInitCount is examined, so an OCTTerminate that merely undoes a nested OCTInitialize also waits, although nothing is going to be released. Second, new firings are admitted while it waits. A busy host whose firings overlap may never show a count of 0 at a poll, and then the singletons are abandoned although no single firing is stuck.

There is also a smaller race at the end of OCTFireTrigger. The count goes down first and "OCTFireTrigger: terminated !" is traced afterwards. A waiting OCTTerminate may see 0 and clear the host's table while that trace is reading it. The count therefore has to cover the whole call, including the final trace and the destruction of CurrentTaskScope.

My solution is a small gate class that keeps the number of firings inside and a shut flag in one atomic word. enter raises the count with a compare-exchange that only succeeds on a value it has seen without the flag. After shut has set the flag, the count can therefore only fall, and a 0 read by OCTTerminate stays 0 until the gate is opened again. A separate boolean beside the present counter would not give this guarantee, because a firing could read the boolean, pause, and raise the counter after the terminating thread had looked at both.

I considered a mutex with a condition variable, which would also remove the 100 ms polling step. I decide against it for two reasons. Every firing would pay for a lock or for an extra check on leaving, and the last firing out would still touch the mutex after the terminating thread might have moved on. With polling, the decrement is the last access a firing makes to shared state. The delay of at most one poll interval after the last firing has left is what the code has today, and it is acceptable at shutdown.

A scope object takes the firing in and lets it out. It is declared first in OCTFireTrigger, so it is destroyed last, after everything that uses the task handle or the table. It also lowers the count if the stack is unwound by an exception, which the present pair of calls does not do. One consequence deserves a mention: a host that called OCTTerminate from inside hostTrace during that final trace would now wait for its own firing until the bound. I consider that call pattern improbable, and it would already wait in the same way from any earlier trace of the firing.

A refused firing returns OCT_OK. That is what a late firing gets today, since OCTFireTrigger has no other result, and hosts may treat any other value as a fault. However, its actions are dropped, so the host's user should hear about it. The refused firing cannot trace by itself, because it is not counted and the table may be in the middle of being cleared. The gate therefore counts refusals. OCTTerminate reports those that came during its wait, and the next first OCTInitialize reports the remaining ones once it has copied the new table. Both use the warning level and stay silent when the number is 0.

OCTTerminate now looks at gInitCount first. With 0 it returns immediately, and with more than 1 it traces, counts down and returns. Only with exactly 1 does it shut the gate, wait, report and release. The stuck message keeps its text and still comes before the "OCTTerminate" trace. The abandon branch now needs only the value of stuck, because no firing can be added after the wait. If stuck is not 0 the singletons are abandoned even when that firing leaves a moment later, just as before.

Reopening has to keep the count. After an abandoned shutdown a stuck firing is still inside, and a later OCTInitialize must not forget it, because when that firing comes back it probably reaches for the process-wide parser again. open therefore clears the flag and nothing else. It runs after the table is copied and the task slots are cleared, so no admitted firing sees half of the new state. The gate also starts open, which leaves a firing before the very first OCTInitialize as it is today.

Take two OCTInitialize calls, one firing stuck in a database, and then one OCTTerminate with no statement time-out set, so that the bound is 10000 ms. Today the loop sleeps 100 times for 100 ms, traces "OCTTerminate: 1 firings still in progress after 10000 ms, not waited for !", lowers gInitCount from 2 to 1 and returns. With the new order it sees 2, writes the single "OCTTerminate" trace, lowers the count to 1 and returns at once. The firing stays counted for the OCTTerminate that really ends things.

Now take one OCTInitialize and one OCTTerminate, with a firing that enters just after the wait has found nobody inside. Today gTriggersInProgress goes from 0 to 1 and the firing proceeds towards the manager. With the gate, the word is 0x80000000 at that moment, so enter leaves it alone, raises the refusal count to 1 and the call returns OCT_OK. If that happens after the report in OCTTerminate, the next OCTInitialize traces "OCTInitialize: 1 firings came after the last OCTTerminate had begun, their actions were not run !".

A test should hold one firing inside a host callback and check that a nested OCTTerminate returns promptly without an error trace. It should then start the last OCTTerminate, fire again from another thread, and check for OCT_OK, no executed statement and one warning with the right number. Two more checks are useful: firing and calling OCTRemoveTask after the last OCTTerminate creates no manager, and a new OCTInitialize with a new task lets firings run again. The hanging-database tests should still find the stuck message and the abandoned singletons, which I will confirm by running them.

@@ -5,12 +5,15 @@
 // new database tasks, empties every store file and creates the trigger
 // items; OCTFireTrigger runs a trigger's actions on the calling thread;
 // OCTRemoveTask stops the reconnection timers; the OCTTerminate that
-// matches the first OCTInitialize waits for running triggers and releases
-// the connection manager, then the parser, then the table.
+// matches the first OCTInitialize shuts the firing gate, waits for the
+// triggers still running and releases the connection manager, then the
+// parser, then the table. Any other OCTTerminate waits for nothing.
 //
-// initCount and triggersInProgress are atomic; the host is expected to call
-// OCTInitialize, OCTAddTask, OCTRemoveTask and OCTTerminate one at a time,
-// while triggers may fire on any of its threads.
+// The init count and the firing gate are atomic; the host is expected to
+// call OCTInitialize, OCTAddTask, OCTRemoveTask and OCTTerminate one at a
+// time, while triggers may fire on any of its threads, also during and
+// after the last OCTTerminate: the gate turns those firings away until the
+// next OCTInitialize.
 
 #include <atomic>
 #include <vector>
@@ -40,7 +43,68 @@
 constexpr uint32_t kTerminatePollMs = 100;
 
 std::atomic<uint32_t> gInitCount{0};
-std::atomic<int32_t> gTriggersInProgress{0};
+
+// The way into the add-on for firings. It counts the firings inside; the
+// last OCTTerminate shuts it, so that none comes in while the objects it
+// would use are released or after that, and the next first OCTInitialize
+// opens it again. It is open before any OCTInitialize.
+//
+// The count and the shut flag share one word: a firing is counted in by the
+// same step that finds the gate open, so once shut() has returned the count
+// can only fall. Every firing passes here: no lock, no allocation.
+class FiringGate {
+ public:
+  // Counts a firing in. False when the gate is shut: the firing is counted
+  // as refused, not as inside, and must not call leave().
+  bool enter() {
+    uint32_t seen = state_.load();
+    do {
+      if ((seen & kShut) != 0) {
+        refused_.fetch_add(1);
+        return false;
+      }
+    } while (!state_.compare_exchange_weak(seen, seen + 1));
+    return true;
+  }
+
+  void leave() { state_.fetch_sub(1); }
+
+  // Both keep the count: a firing given up by an earlier OCTTerminate is
+  // still inside when the gate opens again.
+  void shut() { state_.fetch_or(kShut); }
+  void open() { state_.fetch_and(~kShut); }
+
+  uint32_t inside() const { return state_.load() & ~kShut; }
+
+  // The number of firings refused since the last call.
+  uint32_t takeRefused() { return refused_.exchange(0); }
+
+ private:
+  static constexpr uint32_t kShut = 0x80000000u;
+
+  std::atomic<uint32_t> state_{0};
+  std::atomic<uint32_t> refused_{0};
+};
+
+FiringGate gFiringGate;
+
+// One firing's stay behind the gate, when it was admitted.
+class FiringScope {
+ public:
+  explicit FiringScope(FiringGate& gate)
+      : gate_(gate), admitted_(gate.enter()) {}
+  ~FiringScope() {
+    if (admitted_) gate_.leave();
+  }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  FiringGate& gate_;
+  const bool admitted_;
+};
 
 // Lists the host's items of a task; items without an OCT item ID are left
 // out, the others keep their position in the whole list.
@@ -81,6 +145,40 @@
   }
 }
 
+// Waits until the firings inside the gate have left, but no longer than
+// boundMs; gives the number still inside. It polls, so that leaving the
+// gate is the last thing a firing does with shared state.
+uint32_t waitForFirings(uint32_t boundMs) {
+  uint32_t inside = gFiringGate.inside();
+  for (uint32_t waited = 0; inside != 0 && waited < boundMs;
+       waited += kTerminatePollMs) {
+    port::sleepMs(kTerminatePollMs);
+    inside = gFiringGate.inside();
+  }
+  return inside;
+}
+
+// Reports the firings that did not end in time and what they are running.
+void reportStuckFirings(uint32_t stuck, uint32_t boundMs) {
+  traceFormat(nullptr, OCT_TRACE_ERROR,
+              OCT_T("OCTTerminate: %d firings still in progress after %d ms, not waited for !"),
+              static_cast<int64_t>(stuck), static_cast<int64_t>(boundMs));
+  if (hasConnectionManager()) {
+    getConnectionManager()->reportRunningStatements(OCT_TRACE_ERROR, 0, false);
+  }
+}
+
+// Reports the firings refused since the last report, if any. They cannot
+// do it themselves: the host's table may be going away under them.
+void reportRefusedFirings(const Char* exportName) {
+  const uint32_t refused = gFiringGate.takeRefused();
+  if (refused == 0) return;
+  traceFormat(nullptr, OCT_TRACE_WARNING,
+              OCT_T("%s: %lu firings came after the last OCTTerminate had "
+                    "begun, their actions were not run !"),
+              exportName, refused);
+}
+
 // The load step: the toolkit's process-wide objects, each unless it exists.
 void loadLibrary() {
   createEventPool();
@@ -105,37 +203,42 @@
 extern "C" {
 
 OCT_EXPORT OCTRESULT OCT_CALL OCTInitialize(const HostCallbackTable* table) {
-  if (gInitCount.load() == 0) {
+  const bool first = gInitCount.load() == 0;
+  if (first) {
     setHostTable(table);
     clearTaskSlots();
   }
   trace(nullptr, OCT_TRACE_DETAIL, OCT_T("OCTInitialize"));
+  if (first) reportRefusedFirings(OCT_T("OCTInitialize"));
   gInitCount.fetch_add(1);
+  // Last, so that a firing let in finds the new table and slots.
+  if (first) gFiringGate.open();
   return OCT_OK;
 }
 
 OCT_EXPORT OCTRESULT OCT_CALL OCTTerminate(void) {
+  const uint32_t initCount = gInitCount.load();
+  if (initCount == 0) return OCT_OK;
+  if (initCount > 1) {
+    // An earlier OCTInitialize still needs everything: nothing is released,
+    // so there is nothing to wait for.
+    trace(nullptr, OCT_TRACE_DETAIL, OCT_T("OCTTerminate"));
+    gInitCount.fetch_sub(1);
+    return OCT_OK;
+  }
+
   // Firings in progress are waited for, but not without end: a database
-  // that stops answering would keep the host from shutting down.
+  // that stops answering would keep the host from shutting down. No other
+  // firing comes in behind them once the gate is shut.
+  gFiringGate.shut();
   const uint32_t bound = ConnectionManager::terminateBoundMs();
-  for (uint32_t waited = 0; gTriggersInProgress.load() != 0 && waited < bound;
-       waited += kTerminatePollMs) {
-    port::sleepMs(kTerminatePollMs);
-  }
-  const int32_t stuck = gTriggersInProgress.load();
+  const uint32_t stuck = waitForFirings(bound);
+  if (stuck != 0) reportStuckFirings(stuck, bound);
+  reportRefusedFirings(OCT_T("OCTTerminate"));
+  trace(nullptr, OCT_TRACE_DETAIL, OCT_T("OCTTerminate"));
+  gInitCount.fetch_sub(1);
+
   if (stuck != 0) {
-    traceFormat(nullptr, OCT_TRACE_ERROR,
-                OCT_T("OCTTerminate: %d firings still in progress after %d ms, not waited for !"),
-                static_cast<int64_t>(stuck), static_cast<int64_t>(bound));
-    if (hasConnectionManager()) {
-      getConnectionManager()->reportRunningStatements(OCT_TRACE_ERROR, 0, false);
-    }
-  }
-  if (gInitCount.load() == 0) return OCT_OK;
-  trace(nullptr, OCT_TRACE_DETAIL, OCT_T("OCTTerminate"));
-  if (gInitCount.fetch_sub(1) - 1 > 0) return OCT_OK;
-
-  if (stuck != 0 || gTriggersInProgress.load() != 0) {
     // What the firings still use stays alive; so does the host's table,
     // through which they trace and free the host's value blocks.
     abandonSingletons();
@@ -198,8 +301,9 @@
 
 OCT_EXPORT OCTRESULT OCT_CALL OCTRemoveTask(OCTHANDLE taskHandle) {
   trace(taskHandle, OCT_TRACE_DETAIL, OCT_T("OCTRemoveTask"));
-  if (ConnectionManager* manager = getConnectionManager()) {
-    manager->stopTimers();
+  // Without a manager there are no timers; asking for it would create one.
+  if (hasConnectionManager()) {
+    getConnectionManager()->stopTimers();
   }
   return OCT_OK;
 }
@@ -207,7 +311,12 @@
 OCT_EXPORT OCTRESULT OCT_CALL OCTFireTrigger(uint32_t taskSlot,
                                              uint32_t triggerKey,
                                              OCTTriggerRecord* trigger) {
-  gTriggersInProgress.fetch_add(1);
+  // Declared first, so that the firing counts as inside until all below,
+  // the last trace included, is done with the host's table.
+  const FiringScope firing(gFiringGate);
+  // Refused: the table and the singletons may be going away, so nothing is
+  // touched here, not even to trace.
+  if (!firing.admitted()) return OCT_OK;
   const OCTHANDLE handle = taskHandleOfSlot(taskSlot);
   const CurrentTaskScope scope(handle);
   const OCTItemValues* changed =
@@ -221,7 +330,6 @@
   if (ConnectionManager* manager = getConnectionManager()) {
     manager->executeActions(taskSlot, triggerKey, trigger);
   }
-  gTriggersInProgress.fetch_sub(1);
   trace(handle, OCT_TRACE_DETAIL, OCT_T("OCTFireTrigger: terminated !"));
   return OCT_OK;
 }
